Output to a descriptor in non-blocking mode, such as a pipe that another process has set that way, fails with a device error as soon as the reader falls behind. Writes should wait until the device accepts more bytes, so that no output is lost merely because the reader is slow.

write_all loops until its n bytes are out, and it already continues after a partial write and after EINTR. Any other errno is returned at once, including EAGAIN. On a non-blocking descriptor, EAGAIN only means that there is no room at the moment, yet the caller receives it as a real failure. The program connects its console stream to STDOUT_FILENO, and non-blocking mode belongs to the open file description, so another process that shares the pipe or terminal can turn it on without this program's knowledge.

I want write_all to wait inside its own loop, because bytes and n record there exactly what is still unwritten. If a caller retried after EAGAIN, it would not know how much had already gone out and could repeat bytes. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every process that shares the description. Retrying write without waiting would burn processor time. A poll for POLLOUT with no timeout gives the behaviour of a blocking descriptor, including an indefinite wait if the reader never drains the pipe.

Suppose write_all gets 8192 bytes and a non-blocking pipe accepts 4096 of them. The second write then returns -1 with EAGAIN, and today write_all returns EAGAIN with 4096 bytes unsent. With the wait, it sleeps until the pipe has room, sends the remainder and returns 0. If the reader closes its end during the wait, poll returns, the next write fails with EPIPE (provided SIGPIPE is ignored), and write_all returns EPIPE as it does now.

The poll itself can be interrupted, so EINTR has to restart it, while any other poll error goes back as the error number. I do not need to inspect revents, because the following write reports the actual condition. Blocking descriptors should not reach the new path in normal use. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that the result is 0 and that the bytes arrive complete and in order.

@@ -1,5 +1,6 @@
 #include "io/unix.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +30,25 @@
   return s.window_offset + static_cast<int64_t>(s.active);
 }
 
+// Waits until a non-blocking descriptor has room again. A device that has failed ends the
+// wait too; the next write tells why. 0, or the system's error number.
+static int wait_writable(int fd) {
+  struct pollfd device = {fd, POLLOUT, 0};
+  while (poll(&device, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 static int write_all(int fd, const char* bytes, size_t n) {
   while (n > 0) {
     ssize_t done = write(fd, bytes, n);
     if (done < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      int err = wait_writable(fd);
+      if (err != 0) return err;
+      continue;
     }
     bytes += done;
     n -= static_cast<size_t>(done);
